The checks on what the vault accepts are harder to read than the rules they enforce. `check_documents` folds the reader settings, the schema and version of both documents, and the favourites into one long mutable flag. It then updates that flag in a loop whose behaviour needs a comment to explain it. The other checks repeat the same lines that turn a failed condition into a `VaultError`. Please make the rules readable on their own and state the error handling once. This is cleanup only: callers must get the same answers for the same inputs as today.

The central problem is `check_documents`. It computes a `bool valid` from a single expression that mixes finite font and layout values, the background mode, the table-of-contents depth, and the schema and version of two separate documents. A loop over `library.favorites` then reassigns `valid` with `valid && ...`. To learn what makes a favourite acceptable, I have to read past all of the reader rules and then work out how the flag carries over from one pass to the next. The comment above the loop has to explain that short-circuiting, which suggests that the code does not say it plainly.

The second problem is smaller but spread wider. `check_account_id`, `check_identifier`, `check_reader_settings`, `check_cache`, `check_migration_version` and the end of `check_documents` all finish the same way: negate a condition, return `std::unexpected` with some error, otherwise return an empty success. Only the condition and the error kind differ between them. In each function the reader has to turn the negated test back into the rule. `check_cache` is the worst case, because its three negative tests are joined with `||`.

I want one small function, `require`, that takes the condition that must hold and the error to answer when it does not. The error defaults to `kInvalid`, since four of these checks answer exactly that. The two exceptions pass their own `VaultError`: `account_required` for the account id and `migration_state_invalid` for the version. Those exceptions then stand out at the call, and the comment saying why the account id is treated differently stays next to it.

For `check_documents` I move the reader rules into `valid_reader_settings` and the favourite rules into `valid_favorite`, both plain predicates beside `one_of`. The loop becomes `std::ranges::all_of` over `library.favorites`, which needs `<algorithm>`. An early return inside the loop would also remove the flag, but it would add yet another copy of the error return. `all_of` lets the whole function be one condition passed to `require`. The name `valid_reader_settings` sits close to `check_reader_settings`, but they take different types, `ReaderSettings` and `HtmlReaderSettings`, so they cannot be confused at a call.

I considered a macro or a chain of `and_then` calls on `std::expected` instead. A macro that returns from the caller hides control flow, and chaining is heavy for rules that all give the same error inside one function. I also leave the schema and version comparisons written out in `check_documents`. They are four short comparisons, and a template over two document types would save little.

`check_cache` needs some care. `require` is an ordinary function, so its argument is fully evaluated before the call, and the condition dereferences `cache`. I therefore keep the early success for a missing cache ahead of it. After that, the condition is the direct negation of the present one: the save time is not blank, and both JSON texts are accepted. The `&&` operators still stop at the first false operand, so the catalogue text is not parsed when the save time is blank.

Take two favourites in otherwise valid documents, the first with kind `content` and origin `official`, the second with kind `chapter` and origin `personal`. Today `valid` stays true after the first pass, turns false on the second because `chapter` is not in the list, and the function returns `kInvalid`. With the new lines, `valid_favorite` is true for the first and false for the second, so `all_of` is false and `require` returns `kInvalid`. An empty favourites list leaves `valid` untouched today, and `all_of` over an empty range is true, so that case still passes. For `check_migration_version`, an argument of 2 gives `migration_state_invalid` both before and after, and 1 succeeds.

The order in which the document rules run changes slightly in one respect. Today the loop still visits the remaining favourites once `valid` is false, although it compares nothing for them, whereas `all_of` stops at the first bad one. The comparisons have no side effects and every failure in that function gives the same error, so a caller cannot tell the difference. The signatures stay as they are. The callers in the account data and device record code forward the returned error or test for success, so they need no change.

A test should pin the answers rather than the helpers. For the documents, I would cover a NaN `font_scale`, an unknown `background_mode`, a wrong schema name on either document, an empty favourites list, and a bad favourite placed after a good one. For the error kinds, a blank account id must give `account_required` while a blank identifier gives `invalid_data`. For the cache, an absent record must pass, and a record with a blank `saved_at` or unparseable text in either JSON field must fail.

@@ -6,6 +6,7 @@
  */
 #include "vault/account_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -29,57 +30,60 @@
     if (value == candidate) return true;
   return false;
 }
+
+// Success when `valid` holds, `error` otherwise.
+std::expected<void, VaultError> require(bool valid, VaultError error = kInvalid) {
+  if (!valid) return std::unexpected(error);
+  return {};
+}
+
+// std::isfinite rejects both NaN and infinity, so a scale of 1.0 passes while NaN fails.
+bool valid_reader_settings(const ReaderSettings& s) {
+  return std::isfinite(s.font_scale) && std::isfinite(s.line_height) && std::isfinite(s.side_margin_percent) &&
+         one_of(s.background_mode, {"off_white", "white", "dark"}) && s.toc_depth >= kMinTocDepth &&
+         s.toc_depth <= kMaxTocDepth;
+}
+
+// A favourite needs an allowed kind and an allowed origin.
+bool valid_favorite(const LibraryFavorite& favorite) {
+  return one_of(favorite.kind, {"content", "official_practice", "personal_practice"}) &&
+         one_of(favorite.origin, {"official", "personal"});
+}
 }  // namespace
 
 std::expected<void, VaultError> check_account_id(const std::string& account_id) {
   // Answers account_required rather than invalid_data, so the caller can tell a bad account id
   // apart from bad data.
-  if (!is_checked_text(account_id, kMaxIdentifierBytes)) return std::unexpected(VaultError{VaultErrorKind::account_required});
-  return {};
+  return require(is_checked_text(account_id, kMaxIdentifierBytes), VaultError{VaultErrorKind::account_required});
 }
 
 std::expected<void, VaultError> check_identifier(const std::string& identifier) {
-  if (!is_checked_text(identifier, kMaxIdentifierBytes)) return std::unexpected(kInvalid);
-  return {};
+  return require(is_checked_text(identifier, kMaxIdentifierBytes));
 }
 
 std::expected<void, VaultError> check_documents(const PersonalData& personal, const LibraryPreferences& library) {
-  const ReaderSettings& s = personal.reader_settings;
-  // std::isfinite rejects both NaN and infinity, so a scale of 1.0 passes while NaN fails; the
-  // schema name and version of both documents must match exactly.
-  bool valid = std::isfinite(s.font_scale) && std::isfinite(s.line_height) && std::isfinite(s.side_margin_percent) &&
-               one_of(s.background_mode, {"off_white", "white", "dark"}) && s.toc_depth >= kMinTocDepth &&
-               s.toc_depth <= kMaxTocDepth && personal.schema == kPersonalDataSchema &&
-               personal.version == kDocumentVersion && library.schema == kLibraryPreferencesSchema &&
-               library.version == kDocumentVersion;
-  // Every favourite needs an allowed kind and origin; once `valid` is false the && stops further
-  // checks, and no favourites at all passes.
-  for (const auto& favorite : library.favorites)
-    valid = valid && one_of(favorite.kind, {"content", "official_practice", "personal_practice"}) &&
-            one_of(favorite.origin, {"official", "personal"});
-  if (!valid) return std::unexpected(kInvalid);
-  return {};
+  // The schema name and version of both documents must match exactly; no favourites at all passes.
+  return require(valid_reader_settings(personal.reader_settings) && personal.schema == kPersonalDataSchema &&
+                 personal.version == kDocumentVersion && library.schema == kLibraryPreferencesSchema &&
+                 library.version == kDocumentVersion && std::ranges::all_of(library.favorites, valid_favorite));
 }
 
 std::expected<void, VaultError> check_reader_settings(const HtmlReaderSettings& settings) {
-  if (!one_of(settings.iast_mode, {"standard", "quillore"})) return std::unexpected(kInvalid);
-  return {};
+  return require(one_of(settings.iast_mode, {"standard", "quillore"}));
 }
 
 std::expected<void, VaultError> check_cache(const std::optional<CatalogueCacheRecord>& cache) {
   // Having no cache is allowed.
   if (!cache) return {};
   // Json::accept only tests that the text parses; the structure inside is not checked.
-  if (is_blank(cache->saved_at) || !Json::accept(cache->catalogue_json) || !Json::accept(cache->categories_json))
-    return std::unexpected(kInvalid);
-  return {};
+  return require(!is_blank(cache->saved_at) && Json::accept(cache->catalogue_json) &&
+                 Json::accept(cache->categories_json));
 }
 
 std::expected<void, VaultError> check_migration_version(std::int64_t version) {
   // Only migration version 1 is accepted; any other value, higher or lower, is reported as
   // migration_state_invalid.
-  if (version != kMigrationVersion) return std::unexpected(VaultError{VaultErrorKind::migration_state_invalid});
-  return {};
+  return require(version == kMigrationVersion, VaultError{VaultErrorKind::migration_state_invalid});
 }
 
 }  // namespace vorameline::vault
